The sidebar benchmark's update figure is too flattering. Its timer is connected after the view exists, so it starts only once the count-change handlers that the sidebar's models connected have run, and the models' refresh is left out. Start the timer ahead of those handlers. Both figures are also single totals, so a miss of the goal does not say where the time went. Show each in two steps, creation or refresh versus the frame, and show the first build alone. Say when some runs measured no update, and fail if the expected folders never load.

The benchmark promises an update figure that covers the models' refresh, the rebound rows and the next frame. What it measures is narrower. In each run the slot on `countsChanged` that calls `update.start()` is connected after the view has been created, sized and grabbed once. Qt calls the slots of a signal in the order they were connected, so the C++ handlers connected while the view was being built run first, and the timer starts after them.

The comment beside those connections says the opposite: the timer starts before the sidebar's own handlers because it is connected first. That would hold only if the connection were made before the view existed. The comment states the right intention and the code does not follow it, so I want to fix the order and not just the wording.

An example shows the size of the error. Suppose the handlers of the sidebar's models take 12 ms, and the remaining work up to the end of `grabWindow()` takes 6 ms. Under the present lines the sample is 6 ms, which is comfortably under the goal of 16. With the timer started ahead of those handlers, the same run gives 18 ms and misses the goal. These numbers are only an illustration, but the direction of the error is always the same: the figure is too small.

The fix is to make both connections right after `window.show()`, before the view is created. That has a consequence: the slots are now live during the build as well. If a snapshot happens to be applied then, it could start the timer long before the new message is added. I therefore call `update.invalidate()` and clear the refresh mark just before the message goes into the store, so only what follows can count.

One limit deserves to be known. QML bindings that are notified directly through a property's NOTIFY signal are served by Qt ahead of ordinary C++ connections, so a binding straight on the model's counts would still run before the timer starts. The row refresh is probably done by C++ models, and those are what the new order captures. The comment I write claims only that much.

The connections also need an owner. Today they are removed by two `disconnect` calls at the end of the run, which is fine while nothing returns between connecting and disconnecting. Once they are made before the view, the failure path that returns 1 when the view cannot be created would leave lambdas that refer to dead locals. A local `QObject` used as the connection context solves this. It is declared after the variables the lambdas capture, so it is destroyed before them on every path out of the run, and the explicit disconnects become unnecessary.

The second weakness is that each figure is one total. When the build misses 100 ms or the update misses 16 ms, the output does not say whether the models or the rendering are responsible, and that is the first thing anybody needs to know. The timers already run across both steps, so one more reading in the middle of each is enough. For the build, the reading comes after the view has its size and before `grabWindow()`.

For the update, the natural middle point is `snapshotApplied`, which the file already treats as the end of the model's part. I read the timer inside that slot and not after `waitUntil` returns, because the wait may add some latency of its own before it notices the condition. That latency then falls into the second step, so I name that step as everything from there to the next frame, not as pure rendering. The total still runs from the count change to the end of the grab.

The refresh mark is an `std::optional<qint64>`, and the wait is for the mark instead of the old `applied` flag. This closes a small hole. Today any applied snapshot ends the wait, including one that changed no count, and then `update.isValid()` is false and the run is dropped. With the mark, a snapshot that arrives before the count has changed is ignored and the wait goes on. This relies on `snapshotApplied` following `countsChanged` for the same snapshot. The names `started` and `done` already suggest that order, but it should be checked in the model.

Dropped runs are also silent at present unless all of them are dropped. With nine runs, if seven yield no sample, the median and the worst come from two values and the output looks the same as a full set. I keep the existing message and exit code for no samples at all, and add a line giving the number of measured runs when some are missing. I do not turn that case into a failure, because the remaining samples are still valid.

The first build deserves its own line. All runs share one `QQmlEngine`, so the first one probably pays for loading and compiling the QML types while the later ones find them ready. If the first build took 90 ms and the other eight took 30 ms, the present output would be a median of 30 and a worst of 90, with no hint that the 90 is the start-up cost. I leave the first run in the median and the worst, so those keep their meaning, and print it separately underneath.

The folder count needs a check too. The wait for the user folders gives up after 20 seconds, and the program then prints whatever number it has and measures anyway. A sidebar with 500 rows instead of 1500 gives attractive numbers that mean nothing against the goals. Comparing the size again after the wait and returning 1 with a message on stderr makes that case impossible to misread. I test the size itself, so the check does not depend on what `waitUntil` returns.

For the output I considered three separate vectors per measurement with the printing repeated inline, but that would mean six vectors in `main` and the same format strings twice. A small `Span` that holds the two steps and the total keeps the samples of a run together, and one function prints it. The headline lines keep their present wording, with the steps indented below. The medians of the steps need not add up to the median of the total, since each is taken over its own sorted samples, and a comment says so.

There is no assertion on times to add, because they depend on the machine. What is worth checking by hand is that the two steps of a single run add up to its total, that a normal run prints no line about missing samples, and that the update figure rises, or at least does not fall beyond noise, once the handlers are included. If it now exceeds 16 ms, that is the benchmark doing its job and no reason to change the goal.

@@ -1,7 +1,9 @@
 // The sidebar offscreen over 3 accounts of 500 folders each: creating the
 // view (its models and QML) until its first frame, and the update after a
 // count changes (a new unread message: the models' refresh, the rebound
-// rows and the next frame). Prints milliseconds: median and worst of runs.
+// rows and the next frame). Prints milliseconds: median and worst of runs,
+// for each whole and for its two steps (the models' and QML's work, then the
+// frame), and the first build alone, which starts with a fresh QML engine.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
 Figures figures(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples.back()};
+}
+
+// What the runs measured of one thing, in milliseconds: its two steps and
+// the whole, one entry per run in each.
+struct Span {
+  std::vector<double> first;
+  std::vector<double> second;
+  std::vector<double> total;
+
+  // `firstNsecs` is the part of `totalNsecs` that the first step took.
+  void add(qint64 firstNsecs, qint64 totalNsecs) {
+    first.push_back(firstNsecs / 1e6);
+    second.push_back((totalNsecs - firstNsecs) / 1e6);
+    total.push_back(totalNsecs / 1e6);
+  }
+};
+
+void printStep(const char* name, const std::vector<double>& samples) {
+  const Figures step = figures(samples);
+  std::printf("  %s: median %.1f ms, worst %.1f ms\n", name, step.median, step.worst);
+}
+
+// The whole against its goal, then the steps. Each median is taken over its
+// own samples, so the steps' medians need not add up to the whole's.
+void printSpan(const char* title, const Span& span, const char* firstStep, const char* secondStep, int goal) {
+  const Figures whole = figures(span.total);
+  std::printf("%s: median %.1f ms, worst %.1f ms (goal < %d)\n", title, whole.median, whole.worst, goal);
+  printStep(firstStep, span.first);
+  printStep(secondStep, span.second);
 }
 
 // Three accounts whose sessions fail at once (a closed local port), each
@@ -83,12 +115,17 @@
   seed(*model.store());
   model.reload(false);
   testing::waitUntil([&] { return model.userFolders().size() == kAccounts * kFoldersPerAccount; }, std::chrono::seconds(20));
+  if (model.userFolders().size() != kAccounts * kFoldersPerAccount) {
+    std::fprintf(stderr, "The model has %zu user folders instead of %d\n", model.userFolders().size(),
+                 kAccounts * kFoldersPerAccount);
+    return 1;
+  }
   std::printf("%zu user folders in %d accounts\n", model.userFolders().size(), kAccounts);
 
   QQmlEngine engine;
   testing::prepareViewEngine(engine);
-  // Folders start expanded; make every account's group visible.
-  std::vector<double> builds, updates;
+  Span builds;   // creating the view, then its first frame
+  Span updates;  // applying the changed count, then the next frame
   std::int64_t inbox = 0;
   for (const auto& folder : model.store()->folders("acct0"))
     if (folder.role == FolderRole::inbox) inbox = folder.id;
@@ -97,6 +134,21 @@
     QQuickWindow window;
     window.resize(236, 820);
     window.show();
+
+    // Connected before the view exists: slots run in the order of their
+    // connection, so the timer starts ahead of the handlers that the
+    // sidebar's models connect. The probe is declared after what the slots
+    // use and takes both connections with it at the end of the run.
+    QElapsedTimer update;
+    std::optional<qint64> refreshed;  // from the count's change until its snapshot was applied
+    QObject probe;
+    QObject::connect(&model, &AppModel::countsChanged, &probe, [&] {
+      if (!update.isValid()) update.start();
+    });
+    QObject::connect(&model, &AppModel::snapshotApplied, &probe, [&] {
+      if (update.isValid() && !refreshed) refreshed = update.nsecsElapsed();
+    });
+
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -108,35 +160,32 @@
     }
     view->setParentItem(window.contentItem());
     view->setSize(QSizeF(236, 820));
+    const qint64 created = timer.nsecsElapsed();
     window.grabWindow();
-    builds.push_back(timer.nsecsElapsed() / 1e6);
+    builds.add(created, timer.nsecsElapsed());
 
     // A new unread message in the first account's inbox changes its count.
-    bool applied = false;
-    QElapsedTimer update;
-    auto started = QObject::connect(&model, &AppModel::countsChanged, [&] { update.start(); });
-    auto done = QObject::connect(&model, &AppModel::snapshotApplied, [&] { applied = true; });
-    // The timer starts before the sidebar's own handlers: connected first.
+    // Whatever was applied during the build is not part of the update.
+    update.invalidate();
+    refreshed.reset();
     testing::addTestMessage(*model.store(), {.accountID = "acct0", .folderID = inbox,
                                              .threadKey = "new-" + std::to_string(run), .date = 1'780'000'100.0});
     model.reload(false);
-    testing::waitUntil([&] { return applied; });
-    if (update.isValid()) {
+    testing::waitUntil([&] { return refreshed.has_value(); });
+    if (refreshed) {
       window.grabWindow();
-      updates.push_back(update.nsecsElapsed() / 1e6);
+      updates.add(*refreshed, update.nsecsElapsed());
     }
-    QObject::disconnect(started);
-    QObject::disconnect(done);
   }
-  auto build = figures(builds);
-  std::printf("build the sidebar to its first frame: median %.1f ms, worst %.1f ms (goal < 100)\n", build.median,
-              build.worst);
-  if (updates.empty()) {
+  printSpan("build the sidebar to its first frame", builds, "create the view", "draw the first frame", 100);
+  std::printf("  the first run alone: %.1f ms\n", builds.total.front());
+  if (updates.total.empty()) {
     std::printf("count change: no count changed\n");
     return 1;
   }
-  auto update = figures(updates);
-  std::printf("update after a count change, to the next frame: median %.1f ms, worst %.1f ms (goal < 16)\n",
-              update.median, update.worst);
+  if (updates.total.size() < kRuns)
+    std::printf("count change: measured in only %zu of %d runs\n", updates.total.size(), kRuns);
+  printSpan("update after a count change, to the next frame", updates, "apply the snapshot",
+            "from there to the next frame", 16);
   return 0;
 }
